In the entry-thread test where clients come and go, each round that removes a client from the module threads gives it both a kill of its user record and a close of its socket. The round then only checks that the user is gone. If either call stopped working, the other would still remove the client and the test would pass.

Make each client go for one reason alone: killed, closed, or hanging up itself, with every way used in the six rounds. The test should also confirm that no other kind of removal was handed over for that client.

The weakness is in how a client is made to leave. `Target` carries a single flag, `closing`, and `Build` reads it in two places. When it is set, the `GC_SOCKET_ID` envelope carries the client's own socket, and the `GC_USER_DESC_ID` envelope carries the client's `CID`, `UserID` and name. Both are aimed at the same client during the same period.

The round then waits until `GCFindUserByName` answers null, and that is its whole check of the removal. A null answer says that the user went, but not which call did it. If the kill were handed over and then did nothing on the pump, the close would still take the client out. The reverse holds as well. The return value does not help, because a call made off the pump only reports that it was handed over.

Take round 1 under the present lines. `round % 2 == 1` is true, so `closing` is true. The socket envelope has `t.socket`, and the user envelope has `t.cid` and the name `entry1`. Rounds 3 and 5 do exactly the same, while rounds 2, 4 and 6 send `disconnect`. So three rounds repeat one ambiguous situation, and no round tries the kill or the close by itself.

I replace the flag with an enumeration, `Way`, whose values are `Stays`, `Killed`, `Closed` and `HangsUp`. `Stays` is the default, so a freshly filled `Target` aims its closes and kills at nobody, as `closing = false` does today. A second boolean next to the first would also separate the two calls, but it would allow both to be set at once, which is precisely the state I want to make impossible.

With the enumeration, round 1 is `Killed`. The user envelope still carries `t.cid` and `entry1`, but the socket envelope now carries `kNoSocket`. Round 2 is `Closed`: the socket envelope carries `t.socket`, and the user envelope carries `CID` 0, `UserID` 0xFFFFFF and the name `nobody`. Round 3 is `HangsUp`, where both envelopes point at nothing and the peer gets `disconnect`. Rounds 4, 5 and 6 repeat the cycle, so the six rounds give two clients to each way.

I keep the count at six rather than adding rounds. Six divides evenly by three, and each way is followed by at least one later login, which matters because the next client may take the socket number of the one that left. The hang-up rounds drop from three to two, but no situation disappears.

Each way should be enough to remove the client. The engine's header says that a user with no socket left is removed, so a close of the only socket should end in a null lookup. The kill names the user by its client number, identifier and name, and it should probably reach the same end without help. If one of them ever fails to do so, the round times out on that way, and this is the failure that stays hidden today.

Splitting the aim in `Build` is only half of the protection, because a later change there could quietly bring the overlap back. I therefore record what was actually handed over. `TakesTheClient` looks at the finished envelope: a `SocketID` other than `kNoSocket`, or a user `CID` other than 0. It does not look at `t.way`, since a check that read the same field as `Build` would agree with it even when the envelope was wrong.

The record is kept in `Tally` as a map from round to the set of classes, under the mutex that the thread already holds there. Only a call whose expected outcome is `Handed` and whose return value matches is entered. A refused or invalid call may carry the client's numbers too, but it never reaches the pump and so cannot remove anybody. The set holds the class and not the action, because the question is whether the user record or the socket was the reason.

At the end the map is compared with one built while the rounds run. For six complete rounds it holds `GC_USER_DESC_ID` alone for rounds 1 and 4, and `GC_SOCKET_ID` alone for rounds 2 and 5. Rounds 3 and 6 must not appear at all, which proves that those clients left because they hung up. Under the present aiming, round 1 would hold both classes, and the comparison would fail.

That exact comparison needs one piece of timing. After the aim changes, a thread may still be in the middle of a sweep that began with the old `Target`. I take the sweep counts after `SetAim` and wait for two more sweeps from every thread. The first may be the old one, but the second must have begun with the new aim, so a call of the round's class has been given for certain by then. The calls that arrive after the client has gone are no novelty, since the threads already keep the closing aim until the lookup turns null.

Once the user is gone, the aim goes back to `Stays` with `kNoSocket`, in place of `closing = false`. The existing wait for two sweeps and an empty queue still follows, so nothing aimed at the old socket can reach the next client. The comment there says that the threads go on calling for the departed client by its number and name. The name is not in fact used then, because the user envelope says `nobody` when the client is not being killed. I correct that sentence while I am replacing the lines around it.

A failure should also say which way broke. `NameOf` supplies a short description for the trace of each round and for the message of the removal wait, which also gives the number of calls waiting and the last lines of the peer. Without that, a timeout would name only a round number, and the reader would have to work out the cycle by hand.

The other checks at the end stay as they are: no wrong outcome, no handler on a module thread, every variant given, and the refusal lines matching their count. What the test should pin down in addition is narrow: each client leaves, and it leaves with exactly one class of removal handed over for it, or with none when it hangs up.

@@ -57,6 +57,33 @@
 
 ProchipxaccRec gAccessTable{CheckWrite, AcceptLogin};
 
+// ---- How a client goes -------------------------------------------------------------------------
+// For one reason alone: were a kill of its user and a close of its socket both given for the same
+// client, either would hide that the other does nothing.
+enum class Way { Stays, Killed, Closed, HangsUp };
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::Stays: return "staying";
+        case Way::Killed: return "killed by its user record";
+        case Way::Closed: return "closed by its socket";
+        case Way::HangsUp: return "hanging up itself";
+    }
+    return "";
+}
+// The way the client of a round (from 1) goes: each in turn.
+Way WayOf(int round) {
+    constexpr Way kWays[] = {Way::Killed, Way::Closed, Way::HangsUp};
+    return kWays[(round - 1) % 3];
+}
+// The classes of the calls that make a client go that way: none when it goes by itself.
+std::set<long> ClassesTaking(Way way) {
+    switch (way) {
+        case Way::Killed: return {GC_USER_DESC_ID};
+        case Way::Closed: return {GC_SOCKET_ID};
+        default: return {};
+    }
+}
+
 // ---- Where the module's threads aim: the client logged in now ----------------------------------
 struct Target {
     unsigned long socket = 0, channel = 0;
@@ -64,7 +91,9 @@
     unsigned long cid = 0, userID = 0;
     std::string name;
     int round = 0;
-    bool closing = false;  // closes and kills go to this client (else to a socket and user not there)
+    // Killed: the kills go to this client; Closed: the closes do. Else they go to a user and a
+    // socket not there.
+    Way way = Way::Stays;
 };
 std::mutex gTargetMutex;
 Target gTarget;
@@ -139,7 +168,7 @@
         const QuoteRec obj{static_cast<unsigned long>(t.round), 1.5, "ENTRY"};
         std::memcpy(rec + e.size, &obj, sizeof obj);
     }
-    const unsigned long socket = t.closing ? t.socket : kNoSocket;
+    const unsigned long socket = t.way == Way::Closed ? t.socket : kNoSocket;
     switch (e.gc) {
         case GC_REPLY_ID: {
             auto* r = reinterpret_cast<GC_REPLYRec*>(rec);
@@ -177,9 +206,10 @@
         }
         case GC_USER_DESC_ID: {
             auto* r = reinterpret_cast<GC_USER_DESCRec*>(rec);
-            r->CID = t.closing ? t.cid : 0;
-            r->UserID = t.closing ? t.userID : 0xFFFFFF;
-            std::snprintf(r->UserName, sizeof r->UserName, "%s", t.closing ? t.name.c_str() : "nobody");
+            const bool killed = t.way == Way::Killed;
+            r->CID = killed ? t.cid : 0;
+            r->UserID = killed ? t.userID : 0xFFFFFF;
+            std::snprintf(r->UserName, sizeof r->UserName, "%s", killed ? t.name.c_str() : "nobody");
             break;
         }
         case GC_CLASS_LOCK_ID: *reinterpret_cast<GC_CLASS_LOCKRec*>(rec) = {4242, 1}; break;
@@ -200,11 +230,26 @@
     return words;
 }
 
+// Whether an envelope names a client's socket to close or a client's user to kill: read in the
+// envelope itself, not in the target it was built from.
+bool TakesTheClient(long gc, const std::vector<unsigned long>& env) {
+    if (gc == GC_SOCKET_ID) {
+        const unsigned long socket = reinterpret_cast<const GC_SOCKETRec*>(env.data())->SocketID;
+        return socket != kNoSocket;
+    }
+    if (gc == GC_USER_DESC_ID) {
+        const unsigned long cid = reinterpret_cast<const GC_USER_DESCRec*>(env.data())->CID;
+        return cid != 0;
+    }
+    return false;
+}
+
 // ---- The module's threads: each sweeps the entry's table, every class in each of its variants --
 struct Tally {
     std::mutex m;
     std::map<std::pair<long, int>, int> given;  // (class, variant) -> calls
     std::map<long, int> refused;                // class -> calls refused off the pump
+    std::map<int, std::set<long>> taking;       // round -> classes handed over that take its client
     std::vector<std::string> wrong;             // calls whose outcome was not the expected one
 };
 
@@ -253,6 +298,8 @@
                     const std::lock_guard<std::mutex> hold(tally.m);
                     tally.given[{e.gc, static_cast<int>(i)}]++;
                     if (v.outcome == Outcome::Refused) tally.refused[e.gc]++;
+                    if (v.outcome == Outcome::Handed && rc == want && TakesTheClient(e.gc, env))
+                        tally.taking[t.round].insert(e.gc);
                     if (rc != want && tally.wrong.size() < 50)
                         tally.wrong.push_back(std::string(e.name) + " action " + std::to_string(v.action) + ": " +
                                               std::to_string(rc) + ", want " + std::to_string(want));
@@ -308,9 +355,9 @@
     return out;
 }
 
-// One client's turn: it logs in, receives what the module's threads give it, and goes: killed
-// and closed by the threads' own calls (closing), or hanging up itself.
-void ClientComesAndGoes(ModuleThreads& modules, int round, bool closing) {
+// One client's turn: it logs in, receives what the module's threads give it, and goes the way
+// given: killed or closed by the threads' own calls, or hanging up itself.
+void ClientComesAndGoes(ModuleThreads& modules, int round, Way way) {
     const std::string name = "entry" + std::to_string(round);
     Client c;
     // The pump also runs what the threads give meanwhile: the answer may take a while to come.
@@ -338,18 +385,22 @@
     EXPECT_EQ(reply.at("EString"), "round" + std::to_string(round));
     std::vector<long> before = modules.Sweeps();
     ASSERT_TRUE(PumpUntil(c, [&] { return modules.SweptSince(before, 2); }));
-    if (closing) {
-        t.closing = true;
-        SetAim(t);
-    } else {
-        c.peer.Cmd("disconnect");
-    }
-    ASSERT_TRUE(PumpUntil(c, [&] { return GCFindUserByName(const_cast<char*>(name.c_str())) == nullptr; }));
-    // The threads go on calling for the client that went, by its number and name, while the next
-    // one logs in; but nothing aimed at its socket is still to come when the next client takes
-    // the socket's number: every thread has begun a sweep since, and the pump has run what they
+    t.way = way;
+    SetAim(t);
+    before = modules.Sweeps();
+    if (way == Way::HangsUp) c.peer.Cmd("disconnect");
+    // The first sweep to end may have begun with the aim before; the second has this one, so the
+    // calls that take the client, if its way has any, have been given by then.
+    ASSERT_TRUE(PumpUntil(c, [&] { return modules.SweptSince(before, 2); }));
+    ASSERT_TRUE(PumpUntil(c, [&] { return GCFindUserByName(const_cast<char*>(name.c_str())) == nullptr; }))
+        << name << ", " << NameOf(way) << ", is still logged in; calls waiting " << hipx::AnswersAwaitingThePump()
+        << "; the peer said last:\n"
+        << LastLines(c.peer.seen);
+    // The threads go on calling for the client that went, by its number, while the next one logs
+    // in; but nothing aimed at its socket is still to come when the next client takes the
+    // socket's number: every thread has begun a sweep since, and the pump has run what they
     // gave.
-    t.closing = false;
+    t.way = Way::Stays;
     t.socket = kNoSocket;
     SetAim(t);
     before = modules.Sweeps();
@@ -358,17 +409,21 @@
 }
 
 // Four module threads give every class of the table, each in every variant, while six clients in
-// turn log in, receive what the threads give them, and go. Nothing runs on a module thread: each
-// call is handed to the pump, which runs it and the handlers of its class, or refused with its
-// line.
+// turn log in, receive what the threads give them, and go: two killed, two closed and two hanging
+// up, each for that reason alone. Nothing runs on a module thread: each call is handed to the
+// pump, which runs it and the handlers of its class, or refused with its line.
 TEST(EntryThreads, EveryEnvelopeFromModuleThreadsWhileClientsComeAndGo) {
     constexpr int kThreads = 4, kRounds = 6;
     gRuns = gRunsOffPump = 0;
     Tally tally;
+    std::map<int, std::set<long>> taking;  // what tally.taking must hold after the rounds
     ModuleThreads modules(kThreads, tally);
     for (int round = 1; round <= kRounds && !::testing::Test::HasFatalFailure(); round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ClientComesAndGoes(modules, round, round % 2 == 1);
+        const Way way = WayOf(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", the client " + NameOf(way));
+        const std::set<long> classes = ClassesTaking(way);
+        if (!classes.empty()) taking[round] = classes;
+        ClientComesAndGoes(modules, round, way);
     }
     modules.Stop();
     Client last;
@@ -377,6 +432,8 @@
 
     const std::lock_guard<std::mutex> hold(tally.m);
     EXPECT_TRUE(tally.wrong.empty()) << ::testing::PrintToString(tally.wrong);
+    // Each client went for its round's reason alone; one that hung up was neither killed nor closed.
+    EXPECT_EQ(tally.taking, taking) << "by round, the classes of the calls that take its client";
     EXPECT_GT(gRuns.load(), 0);
     EXPECT_EQ(gRunsOffPump.load(), 0) << "handlers of a call ran on a module's thread";
     for (const hipx::EntryEnvelope& e : hipx::EntryEnvelopes()) {
